Reading a block of records must leave the caller's record and bookmark arrays laid out the same way whether the cursor is local or remote. Today FillForward, FillBackward and RemoteReadBlock each work out by hand where a slot starts. The rule that a short backward read is packed to the front is also written twice, once for local and once for remote reads, so the two could drift apart. Give block reads a single definition of that layout and drop the redundant bookmark copy in RemoteReadBlock. Results, error codes and requests sent must stay as they are.

A block read fills two parallel arrays that belong to the caller, one of record images and one of bookmarks. Slot n starts at n times the record size in the first array and at n times the bookmark size in the second. Everything a caller gets back depends on that arithmetic. At present FillForward, FillBackward and RemoteReadBlock each write it out for themselves.

The repetition matters most for backward reads. FillBackward fills from slot count - 1 downwards. When it stops early, it moves the filled slots to the front with two memmove calls. RemoteReadBlock ends with the same two memmove calls under its own names, got and asked instead of filled and count. Nothing in the code ties the two together, yet a caller is entitled to the same layout from both.

None of this is wrong today. I checked the offsets and lengths in both versions and they agree. The weakness is that a change to one, say in how a partly filled block is packed, compiles and works locally while remote reads keep the former layout. The record and bookmark calculations also always come in pairs, so a slip in one of them pairs an image with the wrong bookmark, which is hard to notice.

I want one small type next to BlockBytes that knows the two array pointers and the two sizes, which I call TReadSlots. It answers where an image or a bookmark starts and how many bytes a number of them takes. It also does the three things a read does with whole groups of slots: check the length of received items, copy them in, and pack the last slots to the front.

The alternative that the code suggests is to make these steps member functions of TDataCursor, since the sizes come from recordSize_ and GetBookmarkSize. That needs declarations in the class header for something no other file has to know about. A type in the anonymous namespace keeps the header untouched. The cursor's functions construct it from values they already have, so it needs no access to the cursor itself.

I also considered letting the remote path share FillBackward itself. That does not work, because FillBackward obtains one record at a time through GetPriorRecord, whereas a remote reply brings a run of slots at once. What the two really share is the final layout, not the loop, so the layout is what I factor out. The loops stay where they are, including the clearing of the slot at which a local fill stops.

Take a local backward read with a count of 5, a record size of 100 and a bookmark size of 8, where only 3 records exist. The loop fills slots 4, 3 and 2. Today first is 2, so 300 bytes move from offset 200 to the start of the records, and 24 bytes move from offset 16 to the start of the bookmarks. With the new code MoveToFront(5, 3) computes the same offsets and lengths from the same two sizes, and the result is identical.

Now the same read against a server that answers in two replies, of 2 records and then 1. The first reply goes to slot 5 - 0 - 2, which is 3, and so fills slots 3 and 4. The second goes to slot 5 - 2 - 1, which is 2. The block then looks exactly as the local loop left it, and the same MoveToFront(5, 3) finishes it. The choice of starting slot stays in RemoteReadBlock, because it depends on got and on the direction.

The conditions around the move need care. Both versions skip it when nothing was read and when the block is full, and RemoteReadBlock also skips it for forward reads. The first two conditions go into MoveToFront, so that neither caller has to remember them. The backward condition stays in RemoteReadBlock, since a short forward read already sits at the front and must not be touched. The moves remain memmove, because source and destination overlap whenever more than half of the slots are filled.

The length check on a reply has to keep its exact meaning. It compares each item with BlockBytes, which gives -1 when the product exceeds 0x7FFFFFFF, and no item length equals -1. The new check calls BlockBytes in the same way and does not use the plain size_t product, so that limit survives. With a record size of 100, a reply that claims 2 records but carries 150 bytes of images raises VASKOR_UNCOMPRESS before anything is copied, as it does now.

Copying in keeps its guards too. Each memcpy runs only when its item is not empty, so a reply with no records writes nothing and does not pass a null source pointer to memcpy. The two guards stay separate. One item can be empty while the other is not if a size is zero, and I would rather not assume that this never happens.

Asking for a slot by number also makes lastBookmark unnecessary. Today RemoteReadBlock copies the last bookmark read into a vector, so that the next bookmark request can start after it. That bookmark already sits in slot got - 1 of the caller's array. A further request happens only when the previous reply brought at least one record, so got is at least 1. Only backward reads move slots, and that happens after the loop. The next request can therefore write the bookmark straight from the array. After a first reply of 3 records it takes slot 2, the same bytes the vector holds now.

That step depends on when the lambda runs. It captures got by reference, and got increases only after SimpleRemoteRequest returns, so got - 1 still names the last record of the previous reply while the request is being written. The offset of 1 and the false flag around the bookmark stay as they are, so the server receives the same items. The public read functions keep their signatures, and the server's block handlers go on passing the data pointers of their own arrays.

The tests should pin the layout rather than the helper. A useful case reads backward with a count larger than the records available, once locally and once remotely, and compares the result, the count and the filled slots of both arrays. Other cases worth having are a backward read that fills the block exactly, one that finds nothing, and a remote bookmark read long enough to need a second request, since that one takes its starting bookmark from the array. The existing block read tests should pass unchanged.

@@ -44,17 +44,61 @@
   return bytes > 0x7FFFFFFF ? -1 : bytes;
 }
 
+// The caller's two arrays that a block read fills: slot n (from 0) is the n-th record image and the
+// n-th bookmark. Local fills and remote replies both lay out their slots through it, so that a caller
+// finds the same block either way.
+class TReadSlots {
+ public:
+  TReadSlots(uint8_t* records, uint8_t* bookmarks, int32_t recordSize, int32_t bookmarkSize)
+      : records_(records),
+        bookmarks_(bookmarks),
+        recordSize_(static_cast<size_t>(recordSize)),
+        bookmarkSize_(static_cast<size_t>(bookmarkSize)) {}
+
+  size_t ImageBytes(int32_t count) const { return static_cast<size_t>(count) * recordSize_; }
+  size_t BookmarkBytes(int32_t count) const { return static_cast<size_t>(count) * bookmarkSize_; }
+  uint8_t* Image(int32_t slot) const { return records_ + ImageBytes(slot); }
+  uint8_t* Bookmark(int32_t slot) const { return bookmarks_ + BookmarkBytes(slot); }
+
+  // Whether two received items are exactly `count` images and `count` bookmarks.
+  bool Match(int32_t count, std::span<const uint8_t> images, std::span<const uint8_t> marks) const {
+    return static_cast<int64_t>(images.size()) == BlockBytes(count, static_cast<int64_t>(recordSize_)) &&
+           static_cast<int64_t>(marks.size()) == BlockBytes(count, static_cast<int64_t>(bookmarkSize_));
+  }
+
+  // Copies received items, whose lengths were checked, into the slots from `slot` on.
+  void Put(int32_t slot, std::span<const uint8_t> images, std::span<const uint8_t> marks) const {
+    if (!images.empty()) std::memcpy(Image(slot), images.data(), images.size());
+    if (!marks.empty()) std::memcpy(Bookmark(slot), marks.data(), marks.size());
+  }
+
+  // A backward read fills the last `filled` of `count` slots; when it came up short they move to the
+  // front.
+  void MoveToFront(int32_t count, int32_t filled) const {
+    if (filled <= 0 || filled >= count) return;
+    const int32_t first = count - filled;
+    std::memmove(records_, Image(first), ImageBytes(filled));
+    std::memmove(bookmarks_, Bookmark(first), BookmarkBytes(filled));
+  }
+
+ private:
+  uint8_t* records_;
+  uint8_t* bookmarks_;
+  size_t recordSize_;
+  size_t bookmarkSize_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fills
 
 int32_t TDataCursor::FillForward(int32_t count, uint8_t* records, uint8_t* bookmarks, int32_t& filled) {
-  const int32_t bookmarkSize = GetBookmarkSize();
+  const TReadSlots slots(records, bookmarks, recordSize_, GetBookmarkSize());
   filled = 0;
   for (int32_t slot = 0; slot < count; ++slot) {
-    uint8_t* image = records + static_cast<size_t>(slot) * recordSize_;
-    uint8_t* bookmark = bookmarks + static_cast<size_t>(slot) * bookmarkSize;
+    uint8_t* image = slots.Image(slot);
+    uint8_t* bookmark = slots.Bookmark(slot);
     const int32_t result = GetNextRecord(image);
     if (result != VASKOR_NONE) {
       ClearRecordBuffer(image);
@@ -68,13 +112,13 @@
 }
 
 int32_t TDataCursor::FillBackward(int32_t count, uint8_t* records, uint8_t* bookmarks, int32_t& filled) {
-  const int32_t bookmarkSize = GetBookmarkSize();
+  const TReadSlots slots(records, bookmarks, recordSize_, GetBookmarkSize());
   filled = 0;
   int32_t result = VASKOR_NONE;
   int32_t slot = count - 1;
   for (; slot >= 0; --slot) {
-    uint8_t* image = records + static_cast<size_t>(slot) * recordSize_;
-    uint8_t* bookmark = bookmarks + static_cast<size_t>(slot) * bookmarkSize;
+    uint8_t* image = slots.Image(slot);
+    uint8_t* bookmark = slots.Bookmark(slot);
     result = GetPriorRecord(image);
     if (result != VASKOR_NONE) {
       ClearRecordBuffer(image);
@@ -84,13 +128,7 @@
     GetBookmark(bookmark);
     ++filled;
   }
-  if (filled < count && filled > 0) {
-    const int32_t first = count - filled;
-    std::memmove(records, records + static_cast<size_t>(first) * recordSize_,
-                 static_cast<size_t>(filled) * recordSize_);
-    std::memmove(bookmarks, bookmarks + static_cast<size_t>(first) * bookmarkSize,
-                 static_cast<size_t>(filled) * bookmarkSize);
-  }
+  slots.MoveToFront(count, filled);
   return result;
 }
 
@@ -106,10 +144,9 @@
 int32_t TDataCursor::RemoteReadBlock(uint16_t code, const std::function<void()>& items, int32_t& count,
                                      uint8_t* records, uint8_t* bookmarks, bool keepPosition) {
   const int32_t asked = count;
-  const size_t bookmarkSize = static_cast<size_t>(GetBookmarkSize());
+  const TReadSlots slots(records, bookmarks, recordSize_, GetBookmarkSize());
   const bool backward = code == REQUEST_READPRIORRECORDBLOCK || code == REQUEST_READLASTRECORDBLOCK;
   const bool byBookmark = code == REQUEST_READBOOKMARKRECORDBLOCK;
-  std::vector<uint8_t> lastBookmark;
   int32_t got = 0;
   int32_t requests = 0;
   int32_t result = VASKOR_NONE;
@@ -125,7 +162,7 @@
         // From the record after the last one read; the position asked to be kept is put back below.
         sentItems = [&] {
           Request().WriteInt32(1);
-          WriteParam(lastBookmark.data(), lastBookmark.size());
+          WriteParam(slots.Bookmark(got - 1), slots.BookmarkBytes(1));
           Request().WriteBool(false);
         };
       }
@@ -143,27 +180,14 @@
           if (read < 0 || read > std::max(wanted, 0)) Raise(VASKOR_UNCOMPRESS);
           const std::span<const uint8_t> images = Reply().ReadParamSpan();
           const std::span<const uint8_t> marks = Reply().ReadParamSpan();
-          if (static_cast<int64_t>(images.size()) != BlockBytes(read, recordSize_) ||
-              static_cast<int64_t>(marks.size()) != BlockBytes(read, static_cast<int64_t>(bookmarkSize))) {
-            Raise(VASKOR_UNCOMPRESS);
-          }
-          const size_t slot = static_cast<size_t>(backward ? asked - got - read : got);
-          if (!images.empty()) std::memcpy(records + slot * recordSize_, images.data(), images.size());
-          if (!marks.empty()) std::memcpy(bookmarks + slot * bookmarkSize, marks.data(), marks.size());
+          if (!slots.Match(read, images, marks)) Raise(VASKOR_UNCOMPRESS);
+          slots.Put(backward ? asked - got - read : got, images, marks);
         });
     ++requests;
     got += read;
     if (result != VASKOR_NONE || read == 0 || got >= asked) break;
-    if (byBookmark) {
-      const uint8_t* last = bookmarks + static_cast<size_t>(got - 1) * bookmarkSize;
-      lastBookmark.assign(last, last + bookmarkSize);
-    }
-  }
-  if (backward && got < asked && got > 0) {
-    const size_t first = static_cast<size_t>(asked - got);
-    std::memmove(records, records + first * recordSize_, static_cast<size_t>(got) * recordSize_);
-    std::memmove(bookmarks, bookmarks + first * bookmarkSize, static_cast<size_t>(got) * bookmarkSize);
-  }
+  }
+  if (backward) slots.MoveToFront(asked, got);
   // A read of nothing with the first request's items puts the cursor back where that request keeps it.
   if (keepPosition && requests > 1) {
     SimpleRemoteRequest(
